The tests in `PointTest` that check what an operation leaves in a point spell out the same comparisons of z, w and v by hand. The clone, projection and best-multiplier tests each do this, and expected vectors are repeated as literals. The self-clone check looks at z only, so damaged multipliers would go unnoticed, and the projection table reads single entries without checking lengths. Please state these comparisons once and reuse them, so that the clone and projection tests check z, w and v completely. Keep every existing expectation, and keep failures traceable to the step that caused them.

A point carries three vectors, and most checks here want to say that z, w and v are now exactly some values. The present code has no way to say that in one statement. `CloneCopiesSizeAndVectors` writes three `EXPECT_EQ` lines for the destination, `ProjectTable` writes three more against `array[0]`, and the first half of the best-multiplier test writes another three. The filling side already has `fill`, which takes z, w and v together, so the natural counterpart is a comparison with the same parameter order.

The repetition has already cost some coverage. After `Point_Clone(src, src)` the test compares only z with `{1, 2, 3}`. If a self-clone cleared the multipliers, w would go from `{4, 5, 6}` to `{0, 0, 0}` and the present test would still pass. With a comparison that takes all three vectors, the same fault fails on w. I expect the stronger check to hold today, because `DenseVector_Clone` without a mask accepts a destination equal to its source and leaves the entries alone, and `Point_Clone` probably goes through it for each vector.

`ProjectTable` has a smaller gap of the same sort. It reads `Point_GetZ(p)->array[0]`, which does not depend on `elements`. If a projection wrote the right number but left the length at 0, the present lines would pass. `values` builds a vector from `elements` entries, so the new comparison would set an empty vector against a one-entry vector and fail. For correct code the outcome is the same: the point is filled with one entry, and one entry is compared with `z_after`, `w_after` and `v_after`. Equality of doubles is also unchanged, since comparing two `Vec` objects uses the same `==` on each entry.

I therefore add `expect_point(p, z, w, v)` next to `fill`, with three `EXPECT_EQ` lines inside. A plain function fits better than a macro or a custom matcher here: `fill` and `bounds` are plain functions too, and the failure text still prints the getter expression, so it is clear which vector is wrong. I use `EXPECT_EQ` rather than an assertion that stops, so that one run reports all three vectors, as the separate lines do now.

The drawback of a function is that a failure reports a line inside the helper and not the line of the caller. `ProjectTable` probably already names its row through a trace, and the best-multiplier test calls the helper once. The clone test calls it twice, so I put a `SCOPED_TRACE` before the self-clone. A failure with that trace belongs to the second call, and one without it belongs to the first. The helper's comment states this convention for later tests.

The input literals deserve the same treatment. In the clone test the source values and the expected values are the same numbers typed separately, so I name them z, w and v once. In the best-multiplier test, `Point_Best` must leave z as it was filled, and using one `z` for both the input and the expectation states that directly. The block of 9s that marks unwritten entries becomes `nines`.

The two halves of that test are meant to agree: `Point_Best` works from the point and bounds, `Point_BBest` from status codes. With F equal to `{2, -2, -3, 4, 5}`, both must give w `{2, 0, 0, 0, 0}` and v `{0, 0, 3, 0, 0}`. At present the agreement rests on two copies of each literal. Naming them `best_w` and `best_v` makes it part of the code, and changing one half's expectation without the other is no longer possible by accident.

I do not use `expect_point` after `Point_BBest`. The present test says nothing about z there, and the header only promises multipliers computed from statuses, so a check that z stays at 5 would pin something I have not confirmed. Those two comparisons stay separate and only take the shared names. What the tests must still pin down is every value they pin now, plus the multipliers after a self-clone and the lengths after a projection.

@@ -28,6 +28,15 @@
     Point_GetW(p)->array[i] = w[i];
     Point_GetV(p)->array[i] = v[i];
   }
+}
+
+// The counterpart of fill: compares the whole vectors, so the lengths are checked along with the
+// entries. A failure is reported at a line of this helper, so a test that calls it more than once
+// needs a SCOPED_TRACE to tell the calls apart.
+void expect_point(Point *p, const Vec &z, const Vec &w, const Vec &v) {
+  EXPECT_EQ(values(Point_GetZ(p)), z);
+  EXPECT_EQ(values(Point_GetW(p)), w);
+  EXPECT_EQ(values(Point_GetV(p)), v);
 }
 
 // An MCP whose algorithm bounds are l and u.
@@ -75,14 +84,16 @@
   // The destination has capacity 4 and the source length 3; the clone must end with length 3,
   // which the whole-vector comparisons below check.
   PT src(Point_Create(3)), dest(Point_Create(4));
-  fill(src, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  const Vec z = {1, 2, 3}, w = {4, 5, 6}, v = {7, 8, 9};
+  fill(src, z, w, v);
   Point_Clone(dest, src);
-  EXPECT_EQ(values(Point_GetZ(dest)), (Vec{1, 2, 3}));
-  EXPECT_EQ(values(Point_GetW(dest)), (Vec{4, 5, 6}));
-  EXPECT_EQ(values(Point_GetV(dest)), (Vec{7, 8, 9}));
+  expect_point(dest, z, w, v);
   EXPECT_EQ(Point_Distance(dest, src), 0.0);
+
+  // Cloning a point onto itself must leave all three vectors alone.
+  SCOPED_TRACE("cloned onto itself");
   Point_Clone(src, src);
-  EXPECT_EQ(values(Point_GetZ(src)), (Vec{1, 2, 3}));
+  expect_point(src, z, w, v);
 }
 
 // One component before and after Point_Project, with l and u as its bounds.
@@ -114,9 +125,7 @@
     fill(p, {c.z}, {c.w}, {c.v});
     MCPHandle mcp = bounds({c.l}, {c.u});
     Point_Project(p, mcp);
-    EXPECT_EQ(Point_GetZ(p)->array[0], c.z_after);
-    EXPECT_EQ(Point_GetW(p)->array[0], c.w_after);
-    EXPECT_EQ(Point_GetV(p)->array[0], c.v_after);
+    expect_point(p, {c.z_after}, {c.w_after}, {c.v_after});
   }
 }
 
@@ -126,22 +135,23 @@
 TEST_F(PointTest, BestMultipliersFromThePointAndFromStatuses) {
   PT p(Point_Create(5));
   // z at l with F > 0, at l with F < 0, at u with F < 0, inside, at u with F > 0
-  fill(p, {0, 0, 1, 0.5, 1}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9});
+  const Vec z = {0, 0, 1, 0.5, 1}, nines(5, 9.0);
+  fill(p, z, nines, nines);
   MCPHandle mcp = bounds({0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
   EV e = evaluation({2, -2, -3, 4, 5});
+  // Point_Best and Point_BBest must both arrive at these multipliers.
+  const Vec best_w = {2, 0, 0, 0, 0}, best_v = {0, 0, 3, 0, 0};
   Point_Best(p, mcp, e);
-  EXPECT_EQ(values(Point_GetW(p)), (Vec{2, 0, 0, 0, 0}));
-  EXPECT_EQ(values(Point_GetV(p)), (Vec{0, 0, 3, 0, 0}));
-  EXPECT_EQ(values(Point_GetZ(p)), (Vec{0, 0, 1, 0.5, 1}));
+  expect_point(p, z, best_w, best_v);
 
   // The codes are arranged so that the expected w and v equal those of the first half: 3 stands
   // where z was at l, 4 where it was at u, and 1 where it was inside.
   IV basis = sparse_test::ivec({3, 3, 4, 1, 4});
   // z = 5 lies outside the bounds used above, so these results can only come from the codes and F.
-  fill(p, {5, 5, 5, 5, 5}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9});
+  fill(p, {5, 5, 5, 5, 5}, nines, nines);
   Point_BBest(p, nullptr, e, basis);  // the point is not consulted
-  EXPECT_EQ(values(Point_GetW(p)), (Vec{2, 0, 0, 0, 0}));
-  EXPECT_EQ(values(Point_GetV(p)), (Vec{0, 0, 3, 0, 0}));
+  EXPECT_EQ(values(Point_GetW(p)), best_w);
+  EXPECT_EQ(values(Point_GetV(p)), best_v);
 }
 
 // Point_Distance compares the combinations z - w + v, here (4, 1) and (0, 1), which leaves (4, 0)
